Accepting a proposal runs as one long function that writes the journal, saves the proposal as "applying", writes the files and commits. What a failure must clean up is therefore hard to follow. One case is missed: if the large project files have been copied out but writing the journal itself fails, the copies stay on disk with no journal naming them. Please make the stages of an acceptance separate and readable, and have a failed journal write take its copied contents away. The recovery's commit should follow the same rules as the acceptance's own. Messages, step order and shutdown behaviour must stay as they are.

The last `accept_proposal` overload carries a whole acceptance in one body. It begins the history step, notes the undo details, copies out the large project files, writes `application.json`, saves the proposal as "applying", writes the files and finally commits. Each of these has its own answer to the question of what a failure leaves behind, and those answers sit between unrelated lines. That is why one of them is wrong without standing out.

The wrong one is the journal write. When `copy_kept_project_contents` fails, the function calls `remove_journal_contents_left` and returns the error. The next statement is a bare `TRY(write_journal_file(...))`. If that fails, the function returns at once, and the contents copied a moment earlier stay in the folder beside the journal. The copies exist only so that the journal can name them, so without a journal they are of no use to anyone.

Suppose the journal has one large file in `kept_before`, the copy succeeds, and `write_journal_file` then fails with the system's text for a full disk. Under the present lines the caller gets that text and the large copy stays, on a disk that has just run out of room. Under the new lines the caller gets the same text, and `remove_journal_contents_left` runs first. If the copy itself fails, the outcome is the same before and after: clean-up, then the copy's error.

I could add a second clean-up branch after `write_journal_file` and stop there. That closes the hole but keeps the shape that allowed it. I prefer to make writing the journal one stage, `write_acceptance_journal`, in which the copy and the record share a single `written` status and a single failure branch. Any step added to that stage later then has one obvious place where its failure is settled.

The clean-up must not destroy a journal that is still valid. `remove_journal_contents_left` is documented to remove the contents folder only when no journal file is there, and a failed `write_journal_file` is documented to leave its target as it was. If an earlier journal stands at that path, its contents therefore survive. This is why I reuse that function and do not delete the folder directly.

The second stage is `save_as_applying`. It keeps the present rule: the shutdown is asked first, then the state is saved, and if either fails the journal is removed, because nothing is written yet and no recovery should finish it. It returns the proposal as it was saved, since the file-writing stage needs that record to store an error in it. The `JournalWritten` and `ApplyingSaved` steps are still reached at the same moments, which matters because tests and a driver tool install hooks on `ApplyStep`.

The third stage, `write_accepted_files`, takes over the file writing together with its existing failure handling. I leave that handling inside the stage, because undoing the writes is this stage's own duty. Its last act is to return `stop.status()`, which is the check that stands today between the last written file and the commit. A shutdown heard there still fails the acceptance with `k_shutting_down`, and the journal stays for the recovery.

I considered a small class that holds the backend, the root, the project and the journal as members. It would shorten the parameter lists, but it would also hide which stage changes the journal. With free functions the signatures say so: the first stage takes `Journal&`, while the second and third take `const Journal&`. The file already puts small helpers in unnamed namespaces, so this also matches its style.

The commit is written out twice today. `accept_proposal` and `commit_recovered_application` both move `kept_after` out of the journal, call `commit_accepted_changes` with the same nine arguments, test `stopped_by` and build the warning with `history_warning_of`. Both must agree on what a commit cut short means, so I put that sequence in `commit_written_files`. It takes the journal by reference, and the contents move out of it as they do now. It returns either the warning or the `k_shutting_down` failure.

The recovery differs in one respect that I have to preserve. A history lock that cannot be taken is not a failure there: its text becomes the history warning, unless the shutdown is the cause. The present code stores the lock's error in `recorded` and lets the later `stopped_by` test sort out the two cases. I ask `stopped_by(stop, guard)` directly after the lock attempt instead. With the shutdown raised and the error "Backend is shutting down", the call fails with that text, as before. With any other lock error, that error becomes `warning` and is announced, as before.

The check before the acceptance has a smaller repetition of the same kind. `check_project_for_acceptance` contains two blocks that differ only in their message and in their position around the Git target comparison. I give them one helper, `check_held_files`, which hears the shutdown, compares the files and fails with the message it is given. The positions stay: `AfterMerge` compares files before the target, and `Acceptance` compares them after it. If both a file and the Git target have changed, `AfterMerge` still answers "Main document changed during merge; retry", while `Acceptance` still answers "Git target changed during merge; retry".

The beginning of the acceptance keeps its order as well. The history step begins first, then the proposal's folder is resolved, then `check_same_folder` compares the command's opening with the step's. Only after that does the first stage write anything. The `HistoryStepBeginning` object and the checked lock stay in `accept_proposal` itself and not in a helper, because both must live until the commit has returned. The journal's path is computed once there as `journal_file` and passed down, in place of repeating `folder / "application.json"` at every use.

Callers see no change of interface. The public overloads keep their signatures, and the new functions are local to this source file. The one difference that can be noticed from outside is on disk: after a failed journal write, the copied contents are gone at once. Failures of that clean-up are still not reported, which suits it, because the error worth telling is the one that stopped the journal.

A new test should pin down the repaired case. It needs a journal with a kept content from the project and a journal write that fails after the copy. It should expect the write's own error, no contents folder, and a proposal that was never saved as "applying". Beyond that, the cases to protect are a shutdown just before "applying" is saved, which must leave no journal, and a recovery whose lock wait is ended by the shutdown, which must fail and not return a warning. I still have to check how the existing tests provoke a failing journal write, so that the new one can use the same means.

@@ -94,6 +94,25 @@
     return count;
 }
 
+// Commits what the journal changes, its files written already, in the history step the caller has
+// begun under `guard`: the contents move out of the journal into the history's record. Returns
+// the history warning that leaves, if any. A commit the shutdown cut short recorded nothing and
+// fails with k_shutting_down: the journal's file stays for the next start.
+Result<std::optional<std::string>>
+commit_written_files(const HistoryGuard& guard, const fs::path& root, Journal& journal,
+                     const std::vector<std::string>& prompts, HistoryStop shutdown,
+                     const ShutdownCheck& stop) {
+    const auto& proposal = journal.proposal;
+    auto kept = std::move(journal.kept_after);
+    std::vector<std::string> ignored;
+    auto committed =
+        commit_accepted_changes(guard, root, proposal.id, take_journal_changes(journal), prompts,
+                                proposal.commit_subject, &ignored, shutdown, &kept);
+    if (stopped_by(stop, committed))
+        return failure(k_shutting_down);
+    return history_warning_of(committed, ignored);
+}
+
 } // namespace
 
 Result<std::optional<std::string>> accept_proposal(const Backend& backend, const fs::path& root,
@@ -117,6 +136,16 @@
         return project_files_with_hidden_equal(folder, root, project_files);
     auto ids = kept_content_ids(*kept);
     return project_files_with_hidden_equal(folder, root, project_files, &ids);
+}
+
+// Fails with `changed` when the held project's files are no longer `project_files`
+// (held_files_equal). The shutdown is heard before they are read.
+Status check_held_files(TreeWriter& project, const fs::path& root, const FileMap& project_files,
+                        const ContentFiles* kept, const ShutdownCheck& stop, const char* changed) {
+    TRY(stop.status());
+    if (!TRY(held_files_equal(project, root, project_files, kept)))
+        return failure(changed);
+    return {};
 }
 
 } // namespace
@@ -132,18 +161,14 @@
     // A restore stopped half-way is settled first: once this commit moves HEAD it could no
     // longer be undone. Settling changes files, which the comparison below then refuses.
     TRY(settle_restore_in_held_project(guard, project, root));
-    if (check == ProjectCheck::AfterMerge) {
-        TRY(stop.status());
-        if (!TRY(held_files_equal(project, root, project_files, kept)))
-            return failure("Main document changed during merge; retry");
-    }
+    if (check == ProjectCheck::AfterMerge)
+        TRY(check_held_files(project, root, project_files, kept, stop,
+                             "Main document changed during merge; retry"));
     if (TRY(read_git_target(project, root)) != expected_target)
         return failure("Git target changed during merge; retry");
-    if (check == ProjectCheck::Acceptance) {
-        TRY(stop.status());
-        if (!TRY(held_files_equal(project, root, project_files, kept)))
-            return failure("Main document changed during acceptance; retry");
-    }
+    if (check == ProjectCheck::Acceptance)
+        TRY(check_held_files(project, root, project_files, kept, stop,
+                             "Main document changed during acceptance; retry"));
     // Up to the saving of "applying", a shutdown leaves the project and the proposal unchanged.
     TRY(stop.status());
     return CheckedProject{std::move(guard)};
@@ -158,37 +183,37 @@
     return accept_proposal(backend, root, project, std::move(checked), std::move(journal), prompts);
 }
 
-Result<std::optional<std::string>> accept_proposal(const Backend& backend, const fs::path& root,
-                                                   ProjectHandle& project, CheckedProject checked,
-                                                   Journal journal,
-                                                   const std::vector<std::string>& prompts) {
-    auto shutdown = backend.subscribe_shutdown();
-    auto stop = backend.shutdown_check();
-    const HistoryGuard& guard = checked.held;
-    // The history step of the application begins here: its recording compares the project and
-    // its repository with what they are now, not with what a swap puts at their paths later.
-    HistoryStepBeginning step;
-    TRY(step.begin(root));
-    auto folder = TRY(proposal_dir(backend, journal.proposal.id));
-    // Every write and its undo go through the project folder the command opened at its entry,
-    // never through a link, and the project is not opened again; the step's own opening of the
-    // project must be that very folder, or its commit would record another one.
-    TRY(check_same_folder(root, project, step.opening()));
+namespace {
+
+// The first stage of an acceptance: puts the journal on disk at `journal_file`, the contents it
+// names beside it, before the project changes. A failure takes away the contents copied for it.
+Status write_acceptance_journal(const fs::path& journal_file, Journal& journal,
+                                ProjectHandle& project, const fs::path& root,
+                                const ShutdownCheck& stop) {
     // The journal also keeps what only the project as it is now can tell, for an undo.
     note_undo_details(project, journal);
     // The project's large files that the application changes are copied out first, a piece at a
     // time: the journal names them among its contents, and an undo writes them back from there.
-    if (auto copied =
-            copy_kept_project_contents(folder / "application.json", journal, project, root, stop);
-        !copied) {
-        remove_journal_contents_left(folder / "application.json");
-        return failure(copied.error());
-    }
-    TRY(write_journal_file(folder / "application.json", journal));
+    auto written = copy_kept_project_contents(journal_file, journal, project, root, stop);
+    if (written)
+        written = write_journal_file(journal_file, journal);
+    if (!written) {
+        // Without a journal that names them, nothing reads the contents copied so far.
+        remove_journal_contents_left(journal_file);
+        return failure(written.error());
+    }
     // The large files are written from the journal's own copies, as a recovery writes them.
     for (auto& [path, content] : journal.kept_after)
-        content.file = journal_contents_folder(folder / "application.json") / content.id;
+        content.file = journal_contents_folder(journal_file) / content.id;
     reached_apply_step(ApplyStep::JournalWritten);
+    return {};
+}
+
+// The second stage: saves the journal's proposal as "applying" and returns it as saved; from then
+// on a recovery finishes the application. A failure, or a shutdown heard first, takes the journal
+// away again.
+Result<Proposal> save_as_applying(const Backend& backend, const fs::path& journal_file,
+                                  const Journal& journal, const ShutdownCheck& stop) {
     auto applying = journal.proposal;
     applying.state = "applying";
     auto saved = stop.status();
@@ -196,10 +221,18 @@
         saved = save_proposal_state(backend, applying);
     if (!saved) {
         // Nothing is written yet: without its journal no recovery finishes what failed here.
-        (void)remove_journal_file(folder / "application.json");
+        (void)remove_journal_file(journal_file);
         return failure(saved.error());
     }
     reached_apply_step(ApplyStep::ApplyingSaved);
+    return applying;
+}
+
+// The third stage: writes the files the journal changes; `applying` is its proposal as saved. A
+// shutdown leaves the rest to the journal; after any other failure what was written is undone.
+Status write_accepted_files(const Backend& backend, const HistoryGuard& guard,
+                            const fs::path& root, ProjectHandle& project, const Journal& journal,
+                            Proposal applying, const ShutdownCheck& stop) {
     std::size_t total = changed_path_count(journal);
     std::set<std::string> touched;
     FileChangeOptions options;
@@ -234,18 +267,33 @@
         set_history_warning(guard, root, message);
         return failure(message);
     }
-    TRY(stop.status());
+    return stop.status();
+}
+
+} // namespace
+
+Result<std::optional<std::string>> accept_proposal(const Backend& backend, const fs::path& root,
+                                                   ProjectHandle& project, CheckedProject checked,
+                                                   Journal journal,
+                                                   const std::vector<std::string>& prompts) {
+    auto shutdown = backend.subscribe_shutdown();
+    auto stop = backend.shutdown_check();
+    const HistoryGuard& guard = checked.held;
+    // The history step of the application begins here: its recording compares the project and
+    // its repository with what they are now, not with what a swap puts at their paths later.
+    HistoryStepBeginning step;
+    TRY(step.begin(root));
+    auto journal_file = TRY(proposal_dir(backend, journal.proposal.id)) / "application.json";
+    // Every write and its undo go through the project folder the command opened at its entry,
+    // never through a link, and the project is not opened again; the step's own opening of the
+    // project must be that very folder, or its commit would record another one.
+    TRY(check_same_folder(root, project, step.opening()));
+    TRY(write_acceptance_journal(journal_file, journal, project, root, stop));
+    auto applying = TRY(save_as_applying(backend, journal_file, journal, stop));
+    TRY(write_accepted_files(backend, guard, root, project, journal, std::move(applying), stop));
     // The files are written: from here the journal's file, not its copy in memory, is what a
     // recovery reads, and the contents move on into the history's record.
-    std::vector<std::string> ignored;
-    const auto& proposal = journal.proposal;
-    auto kept = std::move(journal.kept_after);
-    auto committed =
-        commit_accepted_changes(guard, root, proposal.id, take_journal_changes(journal), prompts,
-                                proposal.commit_subject, &ignored, &shutdown, &kept);
-    if (stopped_by(stop, committed))
-        return failure(k_shutting_down);
-    return history_warning_of(committed, ignored);
+    return commit_written_files(guard, root, journal, prompts, &shutdown, stop);
 }
 
 namespace {
@@ -287,12 +335,13 @@
         TRY(load_stored_review_naming_blobs(TRY(proposal_snapshot_path(backend, proposal))));
     auto shutdown = backend.subscribe_shutdown();
     auto stop = backend.shutdown_check();
-    std::vector<std::string> ignored;
-    SnapshotResult recorded;
+    std::optional<std::string> warning;
     {
         auto guard = lock_history(root, &shutdown);
+        if (stopped_by(stop, guard))
+            return failure(k_shutting_down);
         if (!guard) {
-            recorded = failure(guard.error());
+            warning = guard.error();
         } else {
             // The commit is one history step, noted as it begins, and its folder must be the one
             // the replay wrote into: another folder put at the project's path since takes no
@@ -300,16 +349,10 @@
             HistoryStepBeginning step;
             TRY(step.begin(root));
             TRY(check_same_folder(root, project.handle, step.opening()));
-            auto kept = std::move(journal.kept_after);
-            recorded = commit_accepted_changes(
-                *guard, root, proposal.id, take_journal_changes(journal), snapshot.history_prompts,
-                proposal.commit_subject, &ignored, &shutdown, &kept);
+            warning = TRY(commit_written_files(*guard, root, journal, snapshot.history_prompts,
+                                               &shutdown, stop));
         }
     }
-    // A commit the shutdown cut short recorded nothing: the journal stays for the next start.
-    if (stopped_by(stop, recorded))
-        return failure(k_shutting_down);
-    auto warning = history_warning_of(recorded, ignored);
     announce_history_outcome(backend, project.handle, root, proposal.project_id, warning, shutdown);
     return warning;
 }
